Asking for --help or --version together with one of Qt's own GUI options, such as `-style fusion --help`, is not answered before the GUI application exists. On a machine without a display, the user then gets the no-display advice instead of the text they asked for. Separately, `-display :0` is not accepted as a choice of display when the environment names none. Queries combined with Qt's usual GUI options should be answered without a display, and -display with a value should let the start go on. A -platform or -display without a value should not count as a choice.

Two functions look at the raw command line before any GUI application exists, and each has its own partial idea of what Qt's options look like. handlePrintOnlyOptions() hands the full argument list to a QCommandLineParser that knows only the program's options. displayAvailable() searches the same list for the literal strings `-platform` and `--platform`. Both have to predict what the GUI application will later do with these arguments, so they should share one reading of them.

The first problem follows from the early return after parse(). The comment there states that an option such as -platform makes parse() fail and that the start goes on normally. That is right for an ordinary start, but it also applies when --help or --version stands on the same command line. The query is dropped before isSet() is ever asked about it.

Take the arguments `-style fusion --help` on a Unix machine with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today parse() fails on -style and handlePrintOnlyOptions() returns. main.cpp then calls displayAvailable(), which finds no variable and no -platform, writes kNoDisplayAdvice to stderr and returns false. With the new code the parser sees only the program name and `--help`, so parse() succeeds, and process() prints the help text and ends the process with status 0.

The second problem is in displayAvailable(). The X11 platform plugin takes its display from -display as well as from the DISPLAY variable. With `-display :0` and the three variables unset, the present check returns false, although the user has said exactly which display to use. The new code returns true for that command line. Whether the display really opens is left to the later start, just as it already is for a chosen platform.

I considered adding Qt's options to the early parser with addOption(). That would print them in the help text, which process() builds from the same parser, and the text would change for everyone. The parser also reads a single dash followed by several letters as a group of short options by default, while Qt writes its options as -platform and -style. Changing that mode would alter how the program's own options are read. Taking Qt's options out of the list first avoids both effects.

I also considered ignoring the result of parse() and searching the arguments for `--help` directly. That gives wrong answers when `--help` is the value of another option, for example in `-qwindowtitle --help`, where Qt uses it as the window title. It would also answer queries on command lines with a real typing error, which today go on to the start-up's own parser. So the code has to know which options take a value and skip that value together with the option.

That knowledge goes into one table, kGuiOptions. Each entry holds the option's name without dashes, the form of its value, and whether the value chooses a platform or display. Most of them read the next argument. The entries style and stylesheet also accept the value after an equals sign, and reverse has no value. I keep the equals form to those two because, as far as I know, Qt does not accept it for -platform. With `-platform=xcb --help` the argument therefore stays in the list, parse() fails as it does now, and the start-up's own parser probably reports it.

findGuiOption() matches an argument against the table and accepts one dash or two, because Qt treats both alike and the present check already covers both spellings of platform. The match is exact, apart from the equals form. This matters for names that begin alike: `-stylesheet=a.qss` must not be taken for style, and since the character after `style` is `s` and not `=`, it is not. The program name at index 0 is always kept and never compared with the table.

splitCommandLine() then walks the arguments once and returns the ones that are left, together with platformChosen. If an option that needs a value is the last argument, the option is still taken out but chooses nothing. This changes one result: a trailing `-platform` makes displayAvailable() return true today, and it will return false when the environment names no display. Qt has no platform name to use in that case, so giving the advice at once is the better answer. An empty value is treated the same way. Likewise, in `-qwindowtitle -platform` the second argument is a title and no longer counts as a choice.

One further place has to change for this to work. process(app) reads the arguments from the application object, and QCoreApplication does not remove GUI options. It would therefore meet -style again and end with an error about an unknown option, after the early check had already accepted the query. Passing ownArguments to process() makes both steps judge the same list. The QCoreApplication object itself stays, since the comment above it says that it is what process() needs to print.

Command lines without any of Qt's options keep their results. For `--help` alone, ownArguments equals the full list, so parse() and process() receive the same strings as before. An option that neither side knows stays in the list, makes parse() fail and lets the start go on. The environment variables are still checked first in displayAvailable(), so on a desktop session the arguments do not influence its result. Both signatures are unchanged, and the calls in main.cpp compile as they are.

A test should run the program as a child process with the three variables removed, because a query ends the process. It should expect status 0 and the help text for `-style fusion --help` and `-style=fusion --help`, and status 0 and the version text for `--version -platform offscreen`. displayAvailable() can be called directly: true for `-display :0` and for `--platform offscreen`, false for a trailing `-platform` and for `-qwindowtitle -platform`. These direct checks apply only on the Unix systems covered by the preprocessor condition, since the function returns true elsewhere.

@@ -2,7 +2,8 @@
  * Settles what a start must know before the GUI application exists. handlePrintOnlyOptions()
  * answers help and version queries, displayAvailable() looks for a sign of a display or a chosen
  * platform, and PlatformFailureGuard covers the case where that sign is there but the platform
- * still fails, by replacing Qt's message handler while it lives.
+ * still fails, by replacing Qt's message handler while it lives. The two functions read Qt's own
+ * GUI options from one table, kGuiOptions, as the GUI application does not exist yet to take them.
  */
 #include "startupcommandline.h"
 
@@ -23,6 +24,40 @@
     "Start it in a desktop session, or under a virtual display (Xvfb) with: bash scripts/run.sh\n"
     "(QT_QPA_PLATFORM=offscreen runs it without any screen.)\n";
 
+enum class ValueForm { NoValue, NextArgument, NextArgumentOrEquals };
+
+// An option that the GUI application or its X11 platform plugin takes off the command line.
+struct GuiOption
+{
+    const char *name; // without its dashes
+    ValueForm form;
+    bool choosesPlatform; // its value names the platform or the display to use
+};
+
+const GuiOption kGuiOptions[] = {
+    {"platform", ValueForm::NextArgument, true},
+    {"display", ValueForm::NextArgument, true},
+    {"platformpluginpath", ValueForm::NextArgument, false},
+    {"platformtheme", ValueForm::NextArgument, false},
+    {"plugin", ValueForm::NextArgument, false},
+    {"qwindowgeometry", ValueForm::NextArgument, false},
+    {"qwindowicon", ValueForm::NextArgument, false},
+    {"qwindowtitle", ValueForm::NextArgument, false},
+    {"geometry", ValueForm::NextArgument, false},
+    {"icon", ValueForm::NextArgument, false},
+    {"title", ValueForm::NextArgument, false},
+    {"session", ValueForm::NextArgument, false},
+    {"style", ValueForm::NextArgumentOrEquals, false},
+    {"stylesheet", ValueForm::NextArgumentOrEquals, false},
+    {"reverse", ValueForm::NoValue, false},
+};
+
+struct SplitArguments
+{
+    QStringList ownArguments; // the program name and all that is not a GUI option or its value
+    bool platformChosen = false;
+};
+
 QtMessageHandler g_previousHandler = nullptr;
 
 // Any fatal message ends the process here while the handler is installed; the others go on to the
@@ -40,12 +75,48 @@
     std::_Exit(NoDisplayExitStatus);
 }
 
+// The table's entry for an argument, null when it is no GUI option. Qt takes one dash or two.
+const GuiOption *findGuiOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const GuiOption &option : kGuiOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (text == name)
+            return &option;
+        if (option.form == ValueForm::NextArgumentOrEquals && text.startsWith(name + QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
+}
+
 QStringList argumentList(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+SplitArguments splitCommandLine(int argc, char **argv)
+{
+    const QStringList arguments = argumentList(argc, argv);
+    SplitArguments result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const GuiOption *option = i > 0 ? findGuiOption(arguments.at(i)) : nullptr;
+        if (!option) {
+            result.ownArguments << arguments.at(i);
+            continue;
+        }
+        // No name in the table holds a "=", so one here means that the value is in this argument.
+        if (option->form == ValueForm::NoValue || arguments.at(i).contains(QLatin1Char('=')))
+            continue;
+        ++i; // the value, which may be missing at the end
+        if (option->choosesPlatform && i < arguments.size() && !arguments.at(i).isEmpty())
+            result.platformChosen = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,9 +142,10 @@
     QCommandLineParser parser;
     const CommandLineOptions options;
     options.addTo(parser);
-    // Options unknown to this parser, such as Qt's own -platform, make parse() fail, and the start
-    // goes on normally.
-    if (!parser.parse(argumentList(argc, argv)))
+    // Qt's GUI options are left out, as this parser does not know them. Any other unknown option
+    // makes parse() fail, and the start goes on normally.
+    const QStringList ownArguments = splitCommandLine(argc, argv).ownArguments;
+    if (!parser.parse(ownArguments))
         return;
     if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
         return;
@@ -82,7 +154,8 @@
     QCoreApplication::setApplicationVersion(KorvanHelper::instance()->buildDateHostSoftware());
     // A core application is enough for process() to print, and it needs no display.
     QCoreApplication app(argc, argv);
-    parser.process(app); // prints the text and ends the process with status 0
+    // Not process(app): that reads the whole command line again, with the GUI options.
+    parser.process(ownArguments); // prints the text and ends the process with status 0
 }
 
 bool displayAvailable(int argc, char **argv)
@@ -91,9 +164,8 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    const QStringList arguments = argumentList(argc, argv);
-    // Only the presence of the option counts here; whether that platform starts shows later.
-    if (arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform")))
+    // Only the choice counts here; whether that platform starts or that display opens shows later.
+    if (splitCommandLine(argc, argv).platformChosen)
         return true;
     std::fputs(kNoDisplayAdvice, stderr);
     return false;
